When the question range dialog opens without a question count, it gives no reason: a question file that cannot be opened looks the same as a count given up with Esc. The dialog should tell the teacher which of the two happened, so that a missing file is noticed during setup.

QuestionRangeDialog writes the two count lines when the optional from CountQuestions holds a value other than -1. When the optional is empty, nothing is written in their place, and the dialog goes straight on to the fields. CountQuestions returns an empty optional in two cases: the topic's file cannot be opened, or the callback NoEscTyped returns false because Esc was pressed. The first is a setup fault that the teacher should fix, while the second is the teacher's own choice, yet both leave the same blank space.

The return value cannot separate these cases, but NoEscTyped knows when it has seen KeyEsc. The callback type KeepCounting is a plain function pointer, so a capturing lambda cannot carry that fact out. I therefore keep a flag, CountGivenUp, beside the callback in the unnamed namespace. Writing to stderr would be the obvious alternative, but this program draws a full text screen, and a stray line would probably spoil it or go unseen. The two count rows are free whenever there is no count, so the reason belongs there.

The flag outlives a call, so the dialog has to clear it before each count. Otherwise an Esc in one topic would be blamed for a missing file in the next. The count of -1 still writes nothing, because a value is present there and neither reason applies. No new key is awaited, which matters because a test already checks that the dialog does not wait for one under certain order values.

Take topic 4 with no question file: today both rows stay blank, and with the change they say that the questions are not counted and that the question file cannot be opened. If the file is large and Esc is pressed during the count, the second row names Esc instead. A file with 12 questions shows the same two lines as today. Tests should pin down both messages, and also a missing file opened right after a count given up with Esc.

@@ -55,12 +55,19 @@
   ConfirmField(RangeFirstFieldRow, count, range.last);
 }
 
+// Whether Esc gave up the count last begun: CountQuestions gives nothing for a file it cannot
+// open as well, and the dialog tells the two apart.
+bool CountGivenUp = false;
+
 // Esc gives up a count that takes long, as of a huge file; the keys typed before it are passed
 // over, since the fields they were meant for are not shown yet.
 bool NoEscTyped() {
   while (KeyReadyNow()) {
     const std::int16_t key = ReadKey();
-    if (key == KeyEsc) return false;
+    if (key == KeyEsc) {
+      CountGivenUp = true;
+      return false;
+    }
     if (key == 0) ReadKey();
   }
   return true;
@@ -71,6 +78,7 @@
 std::int16_t QuestionRangeDialog(std::int16_t order, std::int16_t topic) {
   DialogArea area;
   if (!OpenDialogArea(area, AreaUnderBox(RangeBox))) return 0;
+  CountGivenUp = false;
   const std::optional<std::int16_t> count = CountQuestions(topic, NoEscTyped);
   FramedWindow(RangeBox.left, RangeBox.top, RangeBox.right, RangeBox.bottom, DialogBoxAttribute);
   SetAttribute(DialogTextAttribute);
@@ -79,6 +87,12 @@
     std::snprintf(caption, sizeof caption, cp866<"в данной теме : %d.">, *count);
     PutString(RangeTextColumn, RangeCountRow, cp866<"Максимальное количество вопросов">);
     PutString(RangeTextColumn, RangeCountCaptionRow, caption);
+  } else if (!count.has_value()) {
+    // The reason stands where the count would.
+    const char* const reason = CountGivenUp ? cp866<"подсчёт прерван клавишей Esc.">
+                                            : cp866<"файл вопросов не открывается.">;
+    PutString(RangeTextColumn, RangeCountRow, cp866<"Вопросы данной темы не подсчитаны :">);
+    PutString(RangeTextColumn, RangeCountCaptionRow, reason);
   }
   TopicRange& range = TestSettings.range[topic];
   if (order == OrderSequential) AskSequentialRange(range);
